The atomic write tests only use the form of `write_file_atomic` that picks its own work file. The form that takes the work file's path from the caller, which a PDF needs because its work file must not end in ".pdf", has no test. Please cover it: a successful write, a leftover work file from an earlier crash, Greek names, a target that cannot be replaced, a missing target folder and a work file that cannot be created. The tests should also show that no work file stays behind, since a stray one would sit beside the user's documents.

`write_file_atomic` has two forms. The two-argument form writes through `<target>.tmp`, and the three-argument form writes through a path that the caller gives. The header promises the same behaviour for both: the work file is created or overwritten, then renamed over the target, and on failure it is removed while the target stays untouched. The calls in these tests, such as the one in `GreekFileNames` and the one with the missing parent folder, pass only a target and a content, so the promise is unchecked for the second form.

That matters because the given path adds a way to go wrong that the default path does not have. An implementation could accept the third argument and still write through `<target>.tmp`, or clean up `<target>.tmp` after a failure instead of the file it really wrote. The current assertions would pass in both cases, because they never supply a path that differs from the default.

The existing check for leftovers asks whether `state.json.tmp` exists. That is right when the name is fixed, but it only finds a stray file whose name the test already guesses. For the new cases I prefer to compare the whole folder listing with the expected names. A small helper, `names_in`, collects the file names of a folder into a `std::set` of paths, so the iteration order of the directory does not matter. This needs `<set>`, and I include `<filesystem>` directly as well, since the helper uses `directory_iterator`. The `state.json.tmp` assertion stays as it is.

I considered running every existing test through both forms with a parameterised fixture. The interesting inputs differ, though: a leftover under the given name and a work file in another folder than its target only make sense when the caller chooses the path. Separate tests state those situations plainly and leave the present ones easy to read.

For success, the test puts a long text in `report.part` and then writes "first" to `report.pdf` through it. A correct write truncates the leftover, so `report.pdf` reads exactly "first" and the folder holds only `report.pdf`. If the third argument were ignored, the target would still read "first", but `report.part` would remain and the listing would fail. If the leftover were opened without truncation, the tail of the old text would show up in the target.

The second half of that test places an unrelated `report.pdf.tmp` in the folder and writes "second" through `report.part`. The default name plays no part in this call, so that file must keep its text, "another's". This pins down that the caller's choice replaces the default rather than adding to it. Here I check `report.part` by name, because two files are expected in the folder.

Failures need three situations. With a folder in the target's place, the work file can be written but the final step cannot succeed, so I expect an error with a text, the file inside the folder still reading "keep", and only `target` in the listing. With the target under `missing` and the work file in the existing folder, the write of `work.part` works and the rename fails. The present check with `missing/f.txt` probably stops earlier, since its default work file would lie in the missing folder too, so the new case reaches the cleanup by another route. Last, with the work file itself under `missing`, there is nothing to rename, and the existing target must still read "keep".

`GreekFileNames` gets a second write through `ΠΡΟΧΕΙΡΟ.part`. After it the target holds "Γ;Δ\r\n" instead of "Α;Β\r\n", and `ΕΥΡΕΤΗΡΙΟ.csv` is the only name in the folder. I use capitals without accents on purpose: some file systems may normalise accented letters, and a comparison of listed names should not depend on that. Keeping this in the existing test also shows that a given work file can replace a target that is already there.

I leave some things unasserted. The header does not say whether a failed write carries a system code in `code()`, so I check only that the call fails and, for the folder case, that the error text is not empty. I do not compare the wording either, because it probably varies with the platform. The crash guarantee itself cannot be shown by a test that runs to its end; the leftover in `report.part` only represents the state that such a crash leaves behind.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "common/atomic_file.hpp"
 #include "support/temp_dir.hpp"
@@ -7,6 +10,16 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::filesystem::path>;
+
+// What lies directly in a folder: a work file left behind shows whatever its name.
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename());
+    }
+    return names;
+}
 
 TEST(AtomicFile, WritesAndReplacesWithoutLeavingTheWorkFile) {
     TempDir dir;
@@ -18,6 +31,24 @@
     EXPECT_EQ(atomic_temp_path(target), dir / "state.json.tmp");
 }
 
+// The caller may name the work file itself; the default one then plays no part.
+TEST(AtomicFile, GivenWorkFileIsUsedInsteadOfTheDefault) {
+    TempDir dir;
+    const auto target = dir / "report.pdf";
+    const auto work = dir / "report.part";
+    dir.write("report.part", "left by a crash, longer than the new text");
+    ASSERT_TRUE(write_file_atomic(target, "first", work));
+    EXPECT_EQ(dir.read("report.pdf"), "first");
+    EXPECT_EQ(names_in(dir.path()), Names{"report.pdf"});
+
+    // Neither written nor removed: it is not this write's file.
+    dir.write("report.pdf.tmp", "another's");
+    ASSERT_TRUE(write_file_atomic(target, "second", work));
+    EXPECT_EQ(dir.read("report.pdf"), "second");
+    EXPECT_EQ(dir.read("report.pdf.tmp"), "another's");
+    EXPECT_FALSE(std::filesystem::exists(work));
+}
+
 TEST(AtomicFile, GreekFileNames) {
     TempDir dir;
     const auto target = dir / "ΕΥΡΕΤΗΡΙΟ.csv";
@@ -25,6 +56,10 @@
     auto back = read_file(target);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, "Α;Β\r\n");
+
+    ASSERT_TRUE(write_file_atomic(target, "Γ;Δ\r\n", dir / "ΠΡΟΧΕΙΡΟ.part"));
+    EXPECT_EQ(dir.read("ΕΥΡΕΤΗΡΙΟ.csv"), "Γ;Δ\r\n");
+    EXPECT_EQ(names_in(dir.path()), Names{"ΕΥΡΕΤΗΡΙΟ.csv"});
 }
 
 TEST(AtomicFile, FailureLeavesTargetUntouchedAndNoWorkFile) {
@@ -41,6 +76,24 @@
 
     // A missing parent folder is an error, not a crash.
     EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.txt", "x"));
+}
+
+TEST(AtomicFile, FailureThroughAGivenWorkFile) {
+    TempDir dir;
+    dir.write("target/inside", "keep");  // a folder where the file should go
+    const auto written = write_file_atomic(dir / "target", "new", dir / "work.part");
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+    EXPECT_EQ(dir.read("target/inside"), "keep");
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
+
+    // The work file can be written here, but its target's folder is missing.
+    EXPECT_FALSE(write_file_atomic(dir / "missing" / "f.txt", "x", dir / "work.part"));
+    EXPECT_EQ(names_in(dir.path()), Names{"target"});
+
+    // Here the work file itself cannot be made.
+    EXPECT_FALSE(write_file_atomic(dir / "target" / "inside", "new", dir / "missing" / "work.part"));
+    EXPECT_EQ(dir.read("target/inside"), "keep");
 }
 
 // The last step for a file another writer made: put in place, or on failure gone
